The well-log export puts whatever number a point holds into its curve, including NaN and infinity. A LAS reader expects a plain number or the NULL value, so such a reading can spoil the log or be misread. Curve readings that are not finite should count as absent, and the file's comments should say how many were left out. Logs with only finite readings must stay as they are.

The switch on ds.Mode[r] copies LTemp, Vr, Rho and the summed IP value straight into the curves of the depth line. Nothing there checks that the value is finite. NullValue already stands for an absent IP curve when ipCurves is false, but a NaN or an infinity is not equal to NullValue, so it stays in the line as if it were a measurement. The text it then gets in the data section comes from the number formatter and still has to be checked, but it cannot be a usable number.

I want the decision made where a curve is filled, because both the curve and the reading are known there. Testing for non-finite values only when a line is written would also keep them out of the columns, but the comment section comes before the data rows, so the count would not be ready in time. Throwing a KXException would be too harsh, since one bad reading would cost the user the whole log. A small lambda, setCurve, takes the curve and the value, stores NullValue for a non-finite value and increments notFinite. The assignments in the switch all go through it, so resistivity, temperature, potential and IP follow one rule.

The order of points needs care. The comment above the loop says that a later point overwrites an earlier one, and I keep that rule for non-finite readings too: the later point clears the curve instead of leaving the older value. Otherwise SN could come from one measurement and SNIP from another without any sign of it. The reverse case is also possible, where a finite reading later replaces a non-finite one. The comment therefore counts readings left out, not empty fields in the log, and its wording has to say so.

Take a point with mode 1007, a Rho of infinity and an ip of 4.2. Today line.SN becomes infinity and line.SNIP becomes 4.2. With setCurve, line.SN becomes NullValue, line.SNIP is still 4.2, and the comment ends in 1. Now take two mode 1010 points at one depth, with Rho 35.0 and then NaN. Today line.FLUID ends up as NaN; afterwards it is NullValue, again with a count of 1. When ipCurves is false, ip is NullValue, which is finite, so it is stored as before and not counted.

The count line goes after the curve descriptions and before the rows that do not fit the step, and it starts with '#' like the other comments. It is written only when notFinite is above 0, so a log with finite readings gains no line. The project handler calls this export with the user's file path and project name, and that call needs no change. A test should pin down a non-finite Rho beside a finite IP value, a NaN that follows a finite reading at the same depth, and the absence of the comment when every reading is finite.

@@ -137,6 +137,17 @@
     SumWindows sum;
     if (ipCurves)
         sum = sumWindows(task, filter, ds.number_of_ip_values());
+    // A reading that is NaN or infinite makes its curve absent: a LAS reader knows numbers and NULL
+    // only. The comment lines of the file tell how many readings were left out this way.
+    int notFinite = 0;
+    const auto setCurve = [&notFinite](double& curve, double value) {
+        if (std::isfinite(value)) {
+            curve = value;
+            return;
+        }
+        curve = NullValue;
+        ++notFinite;
+    };
     for (int i = 0; i < n; ++i) {
         // A culled point still gave its depth a line, but that line keeps null curves unless an
         // active point at the same depth fills them.
@@ -151,21 +162,21 @@
         // Each mode code fills its own curve: Temp from LTemp, SP from Vr, SN, LN and LL from Rho
         // together with the IP value, and FLUID from Rho. Other modes leave the line unchanged.
         switch (ds.Mode[r]) {
-        case 1003: line.Temp = ds.LTemp[r]; break;
-        case 1004: line.SP = ds.Vr[r]; break;
+        case 1003: setCurve(line.Temp, ds.LTemp[r]); break;
+        case 1004: setCurve(line.SP, ds.Vr[r]); break;
         case 1007:
-            line.SN = ds.Rho[r];
-            line.SNIP = ip;
+            setCurve(line.SN, ds.Rho[r]);
+            setCurve(line.SNIP, ip);
             break;
         case 1008:
-            line.LN = ds.Rho[r];
-            line.LNIP = ip;
+            setCurve(line.LN, ds.Rho[r]);
+            setCurve(line.LNIP, ip);
             break;
         case 1009:
-            line.LL = ds.Rho[r];
-            line.LLIP = ip;
+            setCurve(line.LL, ds.Rho[r]);
+            setCurve(line.LLIP, ip);
             break;
-        case 1010: line.FLUID = ds.Rho[r]; break;
+        case 1010: setCurve(line.FLUID, ds.Rho[r]); break;
         default: break;
         }
     }
@@ -233,6 +244,9 @@
     out.asciiLine(" LLIP.mV/V                          :Long Lateral  IP");
     out.asciiLine("FLUID.OHMM                          :Fluid Resisitivity");
     out.endLine();
+    // Counts readings, not empty fields: a later point at the same depth may have filled the curve.
+    if (notFinite > 0)
+        out.ascii("# Readings left out because they are not finite numbers: ").integer(notFinite).endLine();
     // Rows that do not fit the step are kept as '#' lines ahead of the data section, each in the
     // full data-line layout.
     if (!plan.excluded.empty()) {
